The HTML report always writes a column for each grid column, in grid order, so a report meant for a client carries columns nobody asked for. The only remedy is to change the grid itself.

Let the report template decide. `%%COLUMNS:Title,Price%%` names the data columns to show, in that order, and `%%HIDECOLUMNS:Store%%` names columns to leave out. Each list stands on one line, and case is ignored. Neither placeholder appears in the page. The leading Actions/Images part always stays, and if no name in `COLUMNS` matches, the full set is used. Best Sellers sorting must fit the columns written. Templates without these placeholders give the same page as today.

Both table builders take their columns straight from the grid. `writePreviewTable` and `writeBestSellersTable` each loop `c` from 0 up to `grid.columnCount`, once for the title line and once for each data row. Nothing in the template can influence that loop, so the report is always as wide as the grid and always in the grid's order.

The template is the natural place for this choice. The program already fills `ReportCodeMemo` with the text of `ReportTemplate()`, and the page is steered by placeholders in that text, such as `%%PAGETITLE%%`, `%%COLSORTING%%` and the ` %%DATATABLE%%` marker. Another placeholder of the same shape needs no new parameter on `MyBuildHTMLData`, `BuildHTMLData` or `WriteHtmlReport`. The export code and the tests can therefore go on calling them as they do now.

I considered putting the column list inside the table marker, so that each table could have its own columns. That does not fit the sorting text. `colSorting` is worked out once in `writePage` and handed to one `ReportOut` for the whole page, so two tables of different widths would share one set of sort targets and one of them would be wrong. A choice that applies to the whole page keeps the tables and the sorting in agreement.

I also considered skipping columns whose width is 0, since the snapshot carries widths. That would change the reports of existing users without their asking, and it would offer no way to reorder columns. An explicit list leaves a template without the new placeholders exactly where it is.

Two placeholders are worth having because the two wishes differ. Someone who wants four columns out of many names those four with `%%COLUMNS:...%%`. Someone who only wants to drop one or two should not have to type all the others, so `%%HIDECOLUMNS:...%%` names those instead. When both are present, the shown list is settled first and the hidden names are then taken from it.

Reading the lists is the job of `takeNamedTitles`. It looks for the opening text without regard to case, takes everything up to the next `%%`, splits it at commas, trims the names and removes the placeholder from its copy of the template. If the same placeholder occurs more than once, the names add up. The list has to end on its own line. If the closing `%%` is forgotten, a search across lines would run on to the next placeholder and swallow the template in between. With the one-line rule, such text stays in the page, where the author can see the mistake.

`reportColumns` turns the names into column indexes. Index 0 always comes first when the grid has columns, because that column carries the row's record, from which the pictures and the Best Sellers links are made, and it has no title to be chosen by. After it come the columns whose trimmed title equals a name, in the order of the names. A column named twice is written once, and if two columns share a title, both are taken.

A name that matches no title is ignored, because the same template probably serves grids with different column sets. If no name in the `COLUMNS` list matches, the result falls back to every data column, since a table without any data would look like a broken export. `HIDECOLUMNS` has no such fallback. Hiding every data column leaves the picture part alone, which is a reasonable thing to ask for.

The builders keep their `c == 0` branches and their cell code. They only iterate over the `columns` list they are given instead of counting. Because `c` is still the grid's own column index, `row.cell(c)` and `titles.cell(c)` read the right cell even when the order differs, and the width looked up from the title follows its column. An empty grid gives an empty list, so both loops write nothing for it, as they do now.

The sorting text needs care. `naturalSorting` receives a column count, and its targets are positions in the written table, not grid indexes. It therefore has to get the size of the chosen list. If it still received `grid.columnCount`, a shortened table would be told to sort columns it does not have, and the table script would probably reject that. With only the picture column left, the count is 1, which is the case where the page already holds `targets: []`.

Take a grid whose column 0 holds the record and whose titles are `Title`, `Price` and `Store`, with the template `<p>%%COLUMNS:store,Title%%</p> %%DATATABLE%%`. Under the present lines the placeholder is unknown, so the paragraph shows it literally and the preview's title cells are Actions, Images, Title, Price, Store. Under the new lines the paragraph is empty and the title cells are Actions, Images, Store, Title, with the data cells in the same order. For the Best Sellers page, the count given to `naturalSorting` falls from 4 to 3, so its targets should go from `1,2,3` to `1,2`.

With `%%HIDECOLUMNS:price%%` on the same grid, the present lines again print the placeholder and write all three data columns. The new lines write `Title` and `Store` in grid order. With `%%COLUMNS:Weight%%`, where no such title exists, the placeholder disappears and all three data columns are written.

Only the template is searched for these lists. Grid text goes through `ReportOut::text`, which fills the older placeholders, and a product title that happens to contain `%%COLUMNS:` must not rearrange the report, so such a title is written as it stands. The comment above `ReportOut` says that every placeholder is replaced in the table's text too, so it has to name this exception. One limit follows from the closing mark: a title that itself ends in `%` cannot directly precede the closing `%%`, but a comma after it solves that, because empty names are skipped.

Tests should pin down the order and the case-blind match, a name that occurs twice, an unknown name beside a known one, and the fallback when nothing matches. They should also cover both placeholders together, a list without its closing mark on the line, and a cell that contains the placeholder text. For Best Sellers, the targets should be checked against the number of columns written. The existing page comparisons already guard the templates that use neither placeholder, and they should hold because the list is then simply every column in grid order.

@@ -116,6 +116,37 @@
     return myReplace(titled, QStringLiteral("%%COLSORTING%%"), colSorting);
 }
 
+// The titles listed by every placeholder that begins with opening ("%%COLUMNS:") and ends at the
+// next "%%", parted by "," and trimmed; case of the opening ignored. The placeholders are taken out
+// of the template. A list that does not end on its line is no placeholder and stays as text, so a
+// forgotten "%%" swallows no other lines.
+QStringList takeNamedTitles(QString& reportTemplate, const QString& opening)
+{
+    const QString closing = QStringLiteral("%%");
+    QStringList names;
+    qsizetype at = reportTemplate.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = reportTemplate.indexOf(closing, start);
+        if (end < 0)
+            break;
+        const QString list = reportTemplate.mid(start, end - start);
+        if (list.contains(QLatin1Char('\n')) || list.contains(QLatin1Char('\r'))) {
+            at = reportTemplate.indexOf(opening, start, Qt::CaseInsensitive);
+            continue;
+        }
+        const QStringList pieces = list.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        reportTemplate.remove(at, end + closing.size() - at);
+        at = reportTemplate.indexOf(opening, at, Qt::CaseInsensitive);
+    }
+    return names;
+}
+
 // The page as text, line ends as they come.
 struct PageText {
     QString& page;
@@ -126,7 +157,8 @@
 
 // Where the builders write: markup as it is, grid text escaped. The page is the template with
 // every placeholder replaced, the table's text included; as markup holds no "%%" and escaping
-// neither makes nor breaks one, each piece of text can be filled on its own.
+// neither makes nor breaks one, each piece of text can be filled on its own. Only the column lists
+// (takeNamedTitles()) are read from the template alone: in grid text they are plain text.
 template <typename Sink> class ReportOut {
 public:
     ReportOut(Sink& sink, const QString& colSorting) : m_sink(sink), m_colSorting(colSorting) {}
@@ -243,12 +275,43 @@
     return grid.rows.empty() ? none : grid.rows.front();
 }
 
-// The table of the previews and of the Product Search / Favorites export.
-template <typename Out> void writePreviewTable(Out& out, const GridSnapshot& grid)
+// The grid columns a table shows, in the order written. Column 0, the row's record, always comes
+// first: the pictures and links are made from it. Then the columns whose titles are named in
+// shown, in the order named and each once, or every data column when shown names none of them;
+// those named in hidden are left out. Titles are compared trimmed, case ignored; names that no
+// column has are passed over.
+QList<int> reportColumns(const GridSnapshot& grid, const QStringList& shown, const QStringList& hidden)
+{
+    if (grid.columnCount <= 0)
+        return {};
+    const GridSnapshot::Row& titles = titleRow(grid);
+    QList<int> chosen;
+    for (const QString& name : shown) {
+        for (int c = 1; c < grid.columnCount; ++c) {
+            if (name.compare(titles.cell(c).trimmed(), Qt::CaseInsensitive) == 0 && !chosen.contains(c))
+                chosen << c;
+        }
+    }
+    if (chosen.isEmpty()) {
+        for (int c = 1; c < grid.columnCount; ++c)
+            chosen << c;
+    }
+    QList<int> columns{0};
+    for (const int c : std::as_const(chosen)) {
+        if (!hidden.contains(titles.cell(c).trimmed(), Qt::CaseInsensitive))
+            columns << c;
+    }
+    return columns;
+}
+
+// The table of the previews and of the Product Search / Favorites export, with the grid columns
+// given (reportColumns()).
+template <typename Out>
+void writePreviewTable(Out& out, const GridSnapshot& grid, const QList<int>& columns)
 {
     const GridSnapshot::Row& titles = titleRow(grid);
     out.markup(kTableStart);
-    for (int c = 0; c < grid.columnCount; ++c) {
+    for (const int c : columns) {
         if (c == 0) {
             out.markup(u"<td>Actions</td>\r\n<td>Images</td>\r\n");
             continue;
@@ -270,7 +333,7 @@
     for (size_t r = 1; r < grid.rows.size() && !out.failed(); ++r) {
         const GridSnapshot::Row& row = grid.rows[r];
         out.markup(u"<tr>\r\n");
-        for (int c = 0; c < grid.columnCount; ++c) {
+        for (const int c : columns) {
             if (c == 0) {
                 out.markup(u"<td><a class=\"remove_row\" href=\"javascript:void()\">Remove</a></td>"
                            u"<td><div class=\"img-wrapper\">\r\n");
@@ -285,12 +348,13 @@
     out.markup(kTableEnd);
 }
 
-// The table of the Best Sellers export.
-template <typename Out> void writeBestSellersTable(Out& out, const GridSnapshot& grid)
+// The table of the Best Sellers export, with the grid columns given (reportColumns()).
+template <typename Out>
+void writeBestSellersTable(Out& out, const GridSnapshot& grid, const QList<int>& columns)
 {
     const GridSnapshot::Row& titles = titleRow(grid);
     out.markup(kTableStart);
-    for (int c = 0; c < grid.columnCount; ++c) {
+    for (const int c : columns) {
         out.markup(u"<td>");
         if (c == 0)
             out.markup(u"Images");
@@ -302,7 +366,7 @@
     for (size_t r = 1; r < grid.rows.size() && !out.failed(); ++r) {
         const GridSnapshot::Row& row = grid.rows[r];
         out.markup(u"<tr>\r\n");
-        for (int c = 0; c < grid.columnCount; ++c) {
+        for (const int c : columns) {
             if (c == 0) {
                 const QStringView payload = row.cell(0);
                 const QStringView link = webAddressView(PayloadExportView(payload, u"pLink"));
@@ -341,25 +405,32 @@
 }
 
 // The template with the table in the place of every " %%DATATABLE%%" (case ignored), each
-// template part and the table's text filled in.
+// template part and the table's text filled in. The template may choose the data columns of its
+// tables: "%%COLUMNS:Title,Price%%" shows these, in this order, "%%HIDECOLUMNS:Store%%" leaves
+// these out; without either every column is shown.
 template <typename Sink>
 void writePage(Sink& sink, const GridSnapshot& grid, const QString& reportTemplate, HtmlReportLayout layout)
 {
+    QString pageTemplate = reportTemplate;
+    const QStringList shown = takeNamedTitles(pageTemplate, QStringLiteral("%%COLUMNS:"));
+    const QStringList hidden = takeNamedTitles(pageTemplate, QStringLiteral("%%HIDECOLUMNS:"));
+    const QList<int> columns = reportColumns(grid, shown, hidden);
+    // The sort targets are places in the table written, not columns of the grid.
     const QString colSorting =
-        layout == HtmlReportLayout::BestSellers ? naturalSorting(grid.columnCount) : QString();
+        layout == HtmlReportLayout::BestSellers ? naturalSorting(int(columns.size())) : QString();
     ReportOut<Sink> out(sink, colSorting);
     const QString marker = QStringLiteral(" %%DATATABLE%%");
-    const QStringView templ(reportTemplate);
+    const QStringView templ(pageTemplate);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = reportTemplate.indexOf(marker, from, Qt::CaseInsensitive);
+        const qsizetype at = templ.indexOf(marker, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
         out.templatePart(templ.mid(from, at - from));
         if (layout == HtmlReportLayout::BestSellers)
-            writeBestSellersTable(out, grid);
+            writeBestSellersTable(out, grid, columns);
         else
-            writePreviewTable(out, grid);
+            writePreviewTable(out, grid, columns);
         from = at + marker.size();
     }
     out.templatePart(templ.mid(from));
